The slot program tests never run an operation while unrelated values wait beneath its operands: each operation in a valid program consumes the whole stack. An evaluator that put its result in the wrong register could therefore pass. Please cover nested expressions properly. We need hand-checked cases, a deep stack that unwinds step by step, every pure opcode working above waiting values, and a reproducible set of random expressions whose expected value is worked out independently of a stack. The validator's depth count after an operation should be pinned too, both for leftovers and for underflow.

A slot program computes on a stack, and the point of a stack is that an operation touches its own operands and nothing beneath them. The tests do not pin that down. The last rows of the evaluation table show why: "highest input sets the count" pushes two values and subtracts both, and "min over a run" pushes four values and folds all four. Even "inputs in expressions", which has two operations, adds the only two values on the stack and then multiplies the only two values on the stack.

When an operation consumes the whole stack, its result always belongs in the bottom register. An evaluator that wrote every result to the bottom register would therefore be right in those rows by accident. The same holds for one that took its operands from the bottom instead of from the top. Nested expressions are the ordinary use of such a program, so this is the wrong property to leave to luck.

A small example makes the difference concrete. The existing program {1, 9, 1, 2, 3, 2} pushes 109 and 102 and subtracts them to 7, and a result stored in the bottom register is still 7. Now take {0, 100, 0, 10, 0, 4, 3, 2, 3, 2}, which means 100 - (10 - 4). The first subtraction gives 6 and must land above the waiting 100, so the program gives 94. If the 6 went to the bottom register instead, the 100 would be lost, and the second subtraction would read 6 and 10 and give -4.

I start with rows in the existing table, because a reader can check them by hand. There is one for a fold, one for a binary comparison, one for a unary operation, one for a fold of a single value and one with two values waiting at once. The last computes 50 - 21 / (10 - 4 - 3): the inner fold gives 3, the division gives 7, and the final result is 43. I use subtraction and division on purpose, since swapped operands change their result, while an addition would hide the swap.

The validator needs the matching cases, because it must know the depth after an operation and not just before it. The visible refusals such as "binary underflow" and "unary on empty stack" fail on the first operation of the program. I add programs where a first operation succeeds and the second one lacks operands, and programs where a value is left beneath the operands. For example, {0, 1, 0, 2, 9, 0, 9, 0} has one value after the first comparison, so the second comparison must report "stack underflow".

Small programs keep only a few values waiting, so I also want a deep one. Pushing 1 to 128 and then subtracting two values 127 times takes 255 pairs, which is 510 numbers and fits the limit of 512. The nesting is 1 - (2 - (3 - ...)), which is the alternating sum 1 - 2 + 3 - 4 and so on, up to - 128. That is 64 pairs of -1 each, so the result is -64.

The same program is handy for the depth count at its edges. With one subtraction fewer, two values remain and the validator must say "program must leave exactly one value". With one subtraction more, the program holds exactly 256 pairs, so it is still inside the length limit and the refusal must be "stack underflow". An off-by-one in how much an operation takes off the depth would be multiplied by 127 here, so it could hardly stay unnoticed.

The opcode loop that already exists compares every opcode with applyPureOp, using 0.375 and -1.25 as operands, but nothing waits beneath those operands. I leave that test as it is and write a second loop. It pushes 1000 and 7 first, then the operands, then the opcode, and finally folds the three remaining values by subtraction. The expected value is 1000 - 7 minus the result of the operation, so losing or moving either waiting value shows up.

Two details matter in that loop. The operations whose arity is kNaryArity get three operands, because a run of three also checks the fold order above waiting values. And acosh needs an operand of its own: below 1 it answers with a NaN, and a NaN would swallow the 1000 and the 7 and make the check empty. With 1.5 for acosh and 0.375 for the rest, every result is finite, so I can compare bit for bit with sameBits.

Hand-written programs only contain the shapes I think of, so I add random expressions as well. The obvious approach is to generate random pairs and interpret them with a second stack machine in the test. I reject that, because a copy of the evaluator can easily share its mistakes. Instead, the generator builds an expression recursively: it appends the code of each operand, combines their values with applyPureOp, then appends the operation and returns the value. The expected result travels through return values and local variables, so no register indexing is involved.

The recursion has to respect the program limit. An operation takes at most three operands, so four levels of operations give at most 1 + 3 + 9 + 27 + 81 pairs, which is 121 and well under 256. A fifth level could reach 364 pairs and be refused for its length. The generator also records the highest input index it reads plus one, so each random program checks the stored input count against an independent value. I start that count at 999, which no program can reach, so a validator that forgets to store it is caught.

The choice of operations for the random programs is deliberately narrow. If I drew from the whole table, logarithms and square roots of negative numbers would quickly produce NaN, and everything computed after a NaN tends to be NaN too. I therefore pick twelve operations that mostly give finite results and still cover all three arities, and I include Prewarp so that the sample rate takes part. The comparison uses sameValue and not sameBits, since it accepts any NaN where a NaN is expected; should one slip through, its sign and payload are of no interest here.

Random tests are only useful if a failure can be repeated. The raw output of std::mt19937 for a given seed is fixed by the C++ standard, but the standard distributions are free to differ between libraries. So I take the remainder of the raw output, and the slight bias of that does not matter for choosing shapes. Each failure message carries the seed, which is enough to rebuild the program. I run seeds 0 to 199 and let the number of levels cycle from 1 to 4, so small expressions are included and are easier to debug.

The file needs a few more standard headers for this: algorithm for std::max, random for the generator, and array, cstddef and cstdint, because the test code names those types directly. The opening comment should mention the nested expressions, since it describes what the tests drive. I have not run any of this; the expected values follow from the stack rules, from the arithmetic above and from applyPureOp itself.

@@ -4,14 +4,20 @@
  * (opcode, argument) pairs on a stack of registers. Opcode 0 pushes its argument, opcode 1 pushes
  * an input, and a pure operation replaces its operands with one result, so a valid program ends
  * with a single value. Tables drive both steps, and some programs skip validation to hold the
- * evaluator to its bounds.
+ * evaluator to its bounds. Nested expressions, some written by hand and some at random, check that
+ * an operation leaves the values beneath its operands alone.
  */
 #include "ops/SlotProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,6 +72,13 @@
       {"binary underflow", {0, 1, 9, 0}, "stack underflow"},
       {"unary on empty stack", {16, 0}, "stack underflow"},
       {"argument checked before the stack", {16, 3}, "argument must be zero"},
+      // The depth after an operation counts as well: one result replaces the operands, and whatever
+      // lies beneath them stays.
+      {"binary leaves one value for the next", {0, 1, 0, 2, 9, 0, 9, 0}, "stack underflow"},
+      {"fold leaves one value for the next", {0, 1, 0, 2, 0, 3, 2, 3, 2, 2}, "stack underflow"},
+      {"value left beneath a unary", {0, 1, 0, 2, 16, 0}, "program must leave exactly one value"},
+      {"value left beneath a binary", {0, 1, 0, 2, 0, 3, 9, 0}, "program must leave exactly one value"},
+      {"value left beneath a fold", {0, 1, 0, 2, 0, 3, 2, 2}, "program must leave exactly one value"},
   };
   return cases;
 }
@@ -112,9 +125,65 @@
       {"inputs in expressions", {1, 0, 1, 1, 2, 2, 0, 2, 4, 2}, 2, (100 + 101) * 2},
       {"highest input sets the count", {1, 9, 1, 2, 3, 2}, 10, 7},
       {"min over a run", {0, 5, 0, -2, 0, 9, 0, 3, 7, 4}, 0, -2},
+      // From here on a value waits beneath the operands of the first operation, and the last
+      // subtraction reads it: 100 - (10 - 4), 10 - (1 < 2), 10 - abs(-4) and 8 - 3.
+      {"fold above a waiting value", {0, 100, 0, 10, 0, 4, 3, 2, 3, 2}, 0, 94},
+      {"binary above a waiting value", {0, 10, 0, 1, 0, 2, 9, 0, 3, 2}, 0, 9},
+      {"unary above a waiting value", {0, 10, 0, -4, 16, 0, 3, 2}, 0, 6},
+      {"fold of one above a waiting value", {0, 8, 0, 3, 2, 1, 3, 2}, 0, 5},
+      // 50 - 21 / (10 - 4 - 3)
+      {"two values waiting", {0, 50, 0, 21, 0, 10, 0, 4, 0, 3, 3, 3, 5, 2, 3, 2}, 0, 43},
   };
   return cases;
 }
+
+// Writes random expressions as slot programs. append adds the code of one expression and returns its
+// value, which the recursion itself carries, so the expected result never passes through a stack that
+// could share a mistake with the evaluator.
+struct ExpressionWriter {
+  std::mt19937 generator;
+  const std::array<double, 256>& inputValues;
+  double sampleRate;
+  std::vector<double> code{};
+  std::size_t inputs = 0;  // highest input index written plus one
+
+  // The remainder of the raw output, because the standard distributions may differ between libraries.
+  std::size_t pick(std::size_t count) { return static_cast<std::size_t>(generator()) % count; }
+
+  // An operation takes at most three operands, so four levels give at most 1 + 3 + 9 + 27 + 81 = 121
+  // pairs, well inside the 256 that a program may hold.
+  double append(int levels) {
+    if (levels == 0) return appendLeaf();
+    // These mostly give finite results; a NaN would hide the mistakes made around it.
+    static constexpr std::array<PureOp, 12> kOps = {
+        PureOp::Add, PureOp::Sub,   PureOp::Mul, PureOp::Div,   PureOp::Min, PureOp::Max,
+        PureOp::Leq, PureOp::Atan2, PureOp::Abs, PureOp::Floor, PureOp::Sin, PureOp::Prewarp};
+    const auto op = static_cast<std::int32_t>(kOps[pick(kOps.size())]);
+    const std::int32_t arity = pureOpArity(op);
+    const std::size_t operands = arity == kNaryArity ? 1 + pick(3) : static_cast<std::size_t>(arity);
+    double result = append(levels - 1);
+    if (arity == 1) result = applyPureOp(op, result, 0.0, sampleRate);
+    for (std::size_t i = 1; i < operands; ++i) {
+      const double right = append(levels - 1);
+      result = applyPureOp(op, result, right, sampleRate);
+    }
+    code.insert(code.end(), {static_cast<double>(op), arity == kNaryArity ? static_cast<double>(operands) : 0.0});
+    return result;
+  }
+
+  // A constant from -4 to 4 in steps of 0.25, or one of the inputs.
+  double appendLeaf() {
+    if (pick(2) == 0) {
+      const double constant = 0.25 * static_cast<double>(pick(33)) - 4.0;
+      code.insert(code.end(), {0.0, constant});
+      return constant;
+    }
+    const std::size_t index = pick(inputValues.size());
+    code.insert(code.end(), {1.0, static_cast<double>(index)});
+    inputs = std::max(inputs, index + 1);
+    return inputValues[index];
+  }
+};
 
 class SlotProgramEvaluation : public ::testing::Test {
  protected:
@@ -178,6 +247,27 @@
   for (int i = 0; i < 256; ++i) deep.insert(deep.end(), {1.0, static_cast<double>(i)});
   SlotProgram tooDeep{deep, 0};
   EXPECT_EQ(validateSlotProgram(tooDeep), "program must leave exactly one value");
+}
+
+TEST_F(SlotProgramEvaluation, UnwindsADeepStackFromTheTop) {
+  // 1 - (2 - (3 - ... (127 - 128))): 128 pushes and 127 subtractions of two values, 255 pairs.
+  std::vector<double> code;
+  for (int i = 1; i <= 128; ++i) code.insert(code.end(), {0.0, static_cast<double>(i)});
+  for (int i = 1; i < 128; ++i) code.insert(code.end(), {3.0, 2.0});
+  SlotProgram program{code, 0};
+  ASSERT_EQ(validateSlotProgram(program), "");
+  // The nesting makes it the alternating sum 1 - 2 + 3 - 4 ... - 128, which is 64 times -1.
+  EXPECT_EQ(evaluateSlotProgram(program, pointers.data(), 48000.0, registers), -64.0);
+
+  // One subtraction more is still within the 256 pairs, but it finds a single value.
+  std::vector<double> longer = code;
+  longer.insert(longer.end(), {3.0, 2.0});
+  SlotProgram oneTooMany{longer, 0};
+  EXPECT_EQ(validateSlotProgram(oneTooMany), "stack underflow");
+  // One subtraction fewer leaves two values.
+  code.resize(code.size() - 2);
+  SlotProgram oneTooFew{code, 0};
+  EXPECT_EQ(validateSlotProgram(oneTooFew), "program must leave exactly one value");
 }
 
 TEST_F(SlotProgramEvaluation, EveryOpcodeAgreesWithThePureOperation) {
@@ -193,6 +283,45 @@
     EXPECT_TRUE(sameBits(applyPureOp(op, a, pureOpArity(op) == 1 ? 0.0 : b, 44100.0),
                          evaluateSlotProgram(program, pointers.data(), 44100.0, registers)))
         << op;
+  }
+}
+
+TEST_F(SlotProgramEvaluation, EveryOpcodeLeavesTheValuesBeneathItsOperands) {
+  for (int32_t op = kFirstPureOp; op <= kLastPureOp; ++op) {
+    const int32_t arity = pureOpArity(op);
+    // acosh is NaN below 1, and a NaN would hide the two waiting values.
+    const double a = op == static_cast<int32_t>(PureOp::Acosh) ? 1.5 : 0.375;
+    const double b = -1.25, c = 0.75;
+    // 1000 and 7 wait beneath the operands: one, two or, for the folding opcodes, three.
+    std::vector<double> code = {0, 1000, 0, 7, 0, a};
+    double result = applyPureOp(op, a, arity == 1 ? 0.0 : b, 44100.0);
+    if (arity != 1) code.insert(code.end(), {0.0, b});
+    if (arity == kNaryArity) {
+      code.insert(code.end(), {0.0, c});
+      result = applyPureOp(op, result, c, 44100.0);
+    }
+    code.insert(code.end(), {static_cast<double>(op), arity == kNaryArity ? 3.0 : 0.0});
+    // The closing subtraction reads both waiting values and the result.
+    code.insert(code.end(), {3.0, 3.0});
+    SlotProgram program{code, 0};
+    ASSERT_EQ(validateSlotProgram(program), "") << op;
+    EXPECT_TRUE(sameBits((1000.0 - 7.0) - result,
+                         evaluateSlotProgram(program, pointers.data(), 44100.0, registers)))
+        << op;
+  }
+}
+
+TEST_F(SlotProgramEvaluation, RandomExpressionsGiveTheValueOfTheirTree) {
+  // The standard fixes the generator's output, so a seed names the same program on every machine.
+  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+    ExpressionWriter writer{std::mt19937(seed), values, 48000.0};
+    const double expected = writer.append(1 + static_cast<int>(seed % 4));
+    // No program can need 999 inputs, so a count that validation failed to store is caught.
+    SlotProgram program{writer.code, 999};
+    ASSERT_EQ(validateSlotProgram(program), "") << "seed " << seed;
+    EXPECT_EQ(program.inputs, writer.inputs) << "seed " << seed;
+    EXPECT_TRUE(sameValue(expected, evaluateSlotProgram(program, pointers.data(), 48000.0, registers)))
+        << "seed " << seed;
   }
 }
 
